Several main window tests pass even when the step they exercise does nothing. The disabled Save button is never pressed. A placement off the screen that is ignored looks like one that was moved back. A close answered with No is not checked for its prompt, and a failed association is not told apart from a command that never ran. The menu state, font change and pane resize checks have similar gaps. Tighten these tests so that each one fails when its step has no effect. The program's behaviour stays as it is, and no existing check may be weakened.

The weakness these tests share is that the state before a step already satisfies what is expected after it. A step that silently does nothing then looks the same as one that works. I want each affected test to start from a state that differs from the expected result, or to check a trace that only a working step leaves behind.

The Save command is the clearest case. With no notebook open, the present lines press Ctrl+S, check that the queued file name is still there, and then only read `isEnabled()` on the toolbar button. Nobody presses the button. If the button were wired to something other than the router, these lines would not notice.

I use `click()` on the button instead of a simulated mouse event. It goes through the button's own activation and does not depend on its position or on how a disabled widget passes mouse events to its parent. A click on a disabled button is stopped by Qt itself, though, so that alone says little about the router. I therefore also enable the action by hand and click again. `CCommandRouter::Run` asks the update rule before it runs a handler, so the queued answer must survive this click too. Afterwards `Update(ID_FILE_SAVE)` applies the rule again, and the button must be disabled.

The opposite case matters just as much, because a button that never works would pass all the refusals. Once a notebook is open and Ctrl+S has used its answer, I queue another empty file name and click the button. The answer must be gone afterwards, and the notebook must still be open because an empty name means a cancelled dialog.

The format menu test sets `m_bBold` to true, emits `aboutToShow` and expects Bold to be disabled. No note is active, so the item is probably disabled before the menu opens, and the enabled check proves nothing about the update. I enable Bold and Courier by hand before emitting the signal, so only an applied rule can disable them again. I also open the menu once with `m_bBold` false and once with it true. Between the two openings the check mark must still be off, which shows that opening the menu is what turns it on.

I considered making a note active and checking that Bold becomes enabled. That would bring in the note list and the editor, and this test is about when the state is taken, not about what makes a note active. Setting the action to the wrong state by hand answers that question with fewer dependencies.

The font test changes to Arial with bold on, but then checks only the weights. If `SetNoteFont` updated the weight and kept the old face, the present lines would pass. I add the face name in the `LogFont` record and the title font's family and weight. I then switch bold off and set Verdana, which has to bring the weight back to 400 while the title font stays bold. That catches a weight that can be raised but never lowered.

For the close prompt, take a modified notebook and a queued `IDNO`. Suppose the second `close()` skipped the prompt and dropped the notebook. Under the present lines `close()` returns true, `IsBookOpen()` returns false, and the test passes with one recorded box and an unused answer. Under the new lines the unanswered close is repeated first, so two boxes are expected before the answer is queued and three after it. The same faulty close would leave the count at two, and the test would fail.

After the first refusal I also check that the notebook is still modified and that the window is still visible. A cancelled prompt that cleared the modified flag would lose the user's changes without a question at the next close. Repeating the refused close covers that from the user's side, because the prompt has to appear again. I make the check that the notebook is open an `ASSERT`, since the next line dereferences `GetNoteBook()`.

The placement test has the same problem with concrete numbers. The window first gets a size of 640 by 520 with its left edge at 40. The next placement has its left edge at 90000 and the same size. If `SetWindowPlacement` ignored that rectangle, the window would stay where it was, the intersection check would very likely hold, and nothing would fail. I give the second rectangle a width of 600 and a height of 540. Reading the placement back must return those values, whereas an ignored call would still return 640 and 520.

This relies on an off-screen rectangle being moved and not resized, which is what the declaration of `SetWindowPlacement` promises. Both sizes are above the frame's minimum of 500 by 500, and I expect them to fit the test screen, as 640 by 520 already does. I do not compare the exact position after the move, because where on the screen the window lands is a choice of the implementation.

In the pane test the frame grows by 37 and 11 pixels, and the pane is then compared with the host's `contentsRect()`. Both rectangles could simply have kept their old values, and the comparison would still hold. I record the pane's size first and require it to be wider and taller after the resize. I do not demand exactly 37 and 11 more, because the layout of the bars around the host is not what this test is about. Shrinking the frame by the same amounts must then give the recorded size back, which also covers the direction the present lines never try.

The association test discards the result of the second `Run(ID_ASSOCIATE)` and expects the box count to stay at one. A command that had become disabled would give the same count. I require `Run` to return true, and I check that the blocking file exists before the call and is still a regular file after it. Then I point `XDG_DATA_HOME` at a usable folder and run the command again. A second box and a desktop entry there show that the silence came from the blocked folder and not from a command that had stopped working.

All of this uses calls the tests and their headers already provide, so no helper or include is needed. I leave the program alone, because nothing here suggests that it behaves wrongly. The extra checks follow from the declared behaviour of the router, the placement functions and the frame. The point to confirm when running them is the placement size, since it depends on the platform plugin honouring the resize at once.

@@ -223,7 +223,21 @@
     QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(CFileDialog::HasQueuedAnswers());
     EXPECT_FALSE(Action(ID_FILE_SAVE)->isEnabled());
-    EXPECT_FALSE(ToolButton(*frame, Action(ID_FILE_SAVE))->isEnabled());
+    QToolButton* saveButton = ToolButton(*frame, Action(ID_FILE_SAVE));
+    ASSERT_NE(saveButton, nullptr);
+    EXPECT_FALSE(saveButton->isEnabled());
+    // The queued answer is still there, so a dialog opened by any of these would take it.
+    saveButton->click();
+    EXPECT_TRUE(CFileDialog::HasQueuedAnswers()) << "the disabled button opened the dialog";
+    EXPECT_FALSE(frame->GetRouter().Run(ID_FILE_SAVE));
+    EXPECT_TRUE(CFileDialog::HasQueuedAnswers()) << "the refused command opened the dialog";
+    // Qt itself stops a click on a disabled button. With the action enabled by hand the click gets
+    // through to the router, which must ask the rule and refuse.
+    Action(ID_FILE_SAVE)->setEnabled(true);
+    saveButton->click();
+    EXPECT_TRUE(CFileDialog::HasQueuedAnswers()) << "the router ran a command its rule disables";
+    frame->GetRouter().Update(ID_FILE_SAVE);
+    EXPECT_FALSE(saveButton->isEnabled());
     EXPECT_FALSE(frame->GetRouter().Run(ID_NEW_NOTE));
     EXPECT_EQ(frame->GetNoteBook(), nullptr);
 
@@ -235,14 +249,33 @@
     // Once Save is enabled, Ctrl+S opens the dialog, which takes the queued empty answer, and the
     // save is cancelled.
     EXPECT_FALSE(CFileDialog::HasQueuedAnswers());
+    // The button must work too once it is enabled, or the refusals above would prove nothing.
+    CFileDialog::SetNextFileName({});
+    saveButton->click();
+    EXPECT_FALSE(CFileDialog::HasQueuedAnswers()) << "the enabled button did not open the dialog";
+    EXPECT_TRUE(frame->IsBookOpen()) << "a cancelled save keeps the notebook";
 }
 
 TEST_F(FrameTest, MenuItemsTakeTheirStateWhenTheMenuOpens)
 {
     QMenu* format = MenuOf(ID_BOLD);
     ASSERT_NE(format, nullptr);
+    // The items are enabled by hand before each opening, so only an update that really ran can
+    // leave them disabled.
+    Action(ID_BOLD)->setEnabled(true);
+    Action(ID_FONT_COURIER)->setEnabled(true);
+    frame->m_bBold = false;
+    // Sending aboutToShow by hand runs the menu's state update without showing the menu on screen.
+    emit format->aboutToShow();
+    EXPECT_FALSE(Action(ID_BOLD)->isEnabled()) << "no note is active";
+    EXPECT_FALSE(Action(ID_FONT_COURIER)->isEnabled());
+    EXPECT_FALSE(Action(ID_BOLD)->isChecked());
+
+    // The second opening finds bold switched on.
+    Action(ID_BOLD)->setEnabled(true);
+    Action(ID_FONT_COURIER)->setEnabled(true);
     frame->m_bBold = true;
-    // Sending aboutToShow by hand runs the menu's state update without showing the menu on screen.
+    EXPECT_FALSE(Action(ID_BOLD)->isChecked()) << "the mark waits for the menu to open";
     emit format->aboutToShow();
     EXPECT_FALSE(Action(ID_BOLD)->isEnabled()) << "no note is active";
     // The check mark follows m_bBold even though the item is disabled because no note is open.
@@ -284,9 +317,21 @@
     frame->m_bBold = true;
     frame->SetNoteFont("Arial");
     frame->GetTextFont(text);
+    EXPECT_STREQ(text.lfFaceName, "Arial");
     EXPECT_EQ(text.lfWeight, 700);
     EXPECT_EQ(frame->m_textFont.weight(), QFont::Bold);
+    EXPECT_EQ(frame->m_titleFont.family(), "Arial");
+    EXPECT_EQ(frame->m_titleFont.weight(), QFont::Bold);
+
+    // Switching bold off again must lower the text font's weight, and only that one.
     frame->m_bBold = false;
+    frame->SetNoteFont("Verdana");
+    frame->GetTextFont(text);
+    EXPECT_STREQ(text.lfFaceName, "Verdana");
+    EXPECT_EQ(text.lfWeight, 400);
+    EXPECT_EQ(frame->m_textFont.weight(), QFont::Normal);
+    EXPECT_EQ(frame->m_titleFont.family(), "Verdana");
+    EXPECT_EQ(frame->m_titleFont.weight(), QFont::Bold);
 }
 
 TEST_F(FrameTest, ClosePromptsOnlyForAModifiedNotebook)
@@ -305,11 +350,22 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Do you wish to save your changes?");
     EXPECT_EQ(boxes.boxes[0].style, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3));
+    ASSERT_TRUE(frame->IsBookOpen());
+    EXPECT_TRUE(frame->GetNoteBook()->IsModified()) << "the changes are still unsaved";
+    EXPECT_TRUE(frame->isVisible());
+
+    // The refused close settled nothing, so the next one has to ask again.
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(boxes.boxes.size(), 2u);
     EXPECT_TRUE(frame->IsBookOpen());
 
     // Answering No closes without saving and closes the notebook.
     boxes.answers.push_back(IDNO);
     EXPECT_TRUE(frame->close());
+    // A close that never asked would leave the answer queued and the count at two.
+    EXPECT_TRUE(boxes.answers.empty());
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[2].text, "Do you wish to save your changes?");
     EXPECT_FALSE(frame->IsBookOpen());
 }
 
@@ -335,10 +391,17 @@
     // A left edge of 90000 pixels is off any screen, so the frame must move the window back onto
     // the available area.
     placement.left = 90000;
-    placement.right = 90000 + 640;
+    // The size differs from the first placement's, so an ignored call, which leaves the window on
+    // the screen where it was, cannot pass for one that moved it back.
+    placement.right = 90000 + 600;
+    placement.bottom = placement.top + 540;
     frame->SetWindowPlacement(placement);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(frame->geometry())) << "moved back onto the screen";
+    frame->GetWindowPlacement(back);
+    EXPECT_EQ(back.showCmd, unsigned(SW_SHOWNORMAL));
+    EXPECT_EQ(back.right - back.left, 600);
+    EXPECT_EQ(back.bottom - back.top, 540);
 
     placement.showCmd = SW_SHOWMAXIMIZED;
     frame->SetWindowPlacement(placement);
@@ -360,10 +423,20 @@
     ASSERT_TRUE(frame->IsBookOpen());
     EXPECT_EQ(frame->GetNotePanel()->parentWidget(), frame->GetHost());
     EXPECT_EQ(frame->GetNotePanel()->geometry(), frame->GetHost()->contentsRect());
+    // The pane and the host would also agree if neither had moved, so the pane's size is compared
+    // with the one it had before.
+    const QSize before = frame->GetNotePanel()->size();
     frame->resize(frame->width() + 37, frame->height() + 11);
     // Resize events are delivered later, so they are run before the pane's geometry is compared
     // again.
     QApplication::processEvents();
+    EXPECT_GT(frame->GetNotePanel()->width(), before.width());
+    EXPECT_GT(frame->GetNotePanel()->height(), before.height());
+    EXPECT_EQ(frame->GetNotePanel()->geometry(), frame->GetHost()->contentsRect());
+    // The pane follows the window back down as well.
+    frame->resize(frame->width() - 37, frame->height() - 11);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->GetNotePanel()->size(), before);
     EXPECT_EQ(frame->GetNotePanel()->geometry(), frame->GetHost()->contentsRect());
     EXPECT_EQ(frame->windowTitle(), "Pelmora");
 }
@@ -386,10 +459,20 @@
 
     // A data folder that cannot be made: nothing is shown.
     std::ofstream(home.File("blocker")) << "a file, not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(home.File("blocker")));
     env.Set("XDG_DATA_HOME", home.File("blocker") + "/data");
-    frame->GetRouter().Run(ID_ASSOCIATE);
+    // A command that was refused would show nothing either, so it has to have run.
+    EXPECT_TRUE(frame->GetRouter().Run(ID_ASSOCIATE));
     // The count stays at the one box from the first run, so the failure shows nothing.
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.File("blocker")));
+
+    // With a usable folder the command reports success again: the silence came from the blocker.
+    env.Set("XDG_DATA_HOME", (home.Path() / "later").string());
+    EXPECT_TRUE(frame->GetRouter().Run(ID_ASSOCIATE));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+    EXPECT_TRUE(std::filesystem::exists(home.Path() / "later/applications/pelmora.desktop"));
 }
 
 TEST(LockKeys, IndicatorBitsAreCapsNumScroll)
